Pressing Ctrl+\ (SIGQUIT) in the flasher still kills the program on the spot, with a core dump, even in the middle of a block. Ctrl+C, SIGTERM and SIGHUP are already taken as requests to stop that wait for the running transfer, because a transfer cut mid-block leaves the accessory half-written.

SIGQUIT should be taken as the same kind of request on POSIX systems. People should read "Quit" for it, and the help's list of exit statuses should include 131. The other three requests keep their texts and statuses, and a SIGQUIT ignored at start stays ignored.

The signals that count as stop requests are SIGINT, SIGTERM and SIGHUP. stopSignals puts these three in a signal set, and onStopRequests installs onSignal for the same three. SIGQUIT is in neither list, so its default action applies: the kernel ends the process at once and may write a core dump. The comment in onStopRequests gives the reason for catching the others, namely that a transfer cut mid-block leaves the accessory half-written. That reason holds just as well for Ctrl+\, which sits next to Ctrl+C on the terminal and which people try when Ctrl+C seems slow to act.

The set of requests is spelled out twice, and stopText holds the matching words in a third place. If I added SIGQUIT only to the two loops, stopText would fall through to its last branch and call it "Interrupted". I therefore want one table in the anonymous namespace that pairs each signal with its text, and I want stopSignals, onStopRequests and stopText all to read from it. A signal then cannot be caught without having its own word. The help lines stay a single string literal, because stopStatusHelp returns a const char* and each line has its own wording, so 131 simply gets a line between 130 and 143.

The values show the difference. SIGQUIT is 3 on the systems concerned, so stopText(3) gives "Interrupted" under the present conditional and will give "Quit" from the table. stopText(15), for SIGTERM, gives "Terminated" both before and after, and stopText(1), for SIGHUP, gives "Hung up" both times. A number that is no request at all, such as 0, reads "Interrupted" today. I keep that fallback after the loop, because the flasher passes its recorded number straight to stopText and should not start getting an empty string.

The handler itself needs no special case. onSignal receives the signal number, so SIGQUIT reaches the recording function as 3, just as SIGINT reaches it as 2. The exit statuses are documented as 128 plus the number, which makes 131. That is also what a shell commonly reports for a process killed by SIGQUIT, so a script that tests for 131 sees the same status as before. I still have to check that the flasher's own recording function treats any number alike and does not compare against the three it gets now.

One alternative is to let the first SIGQUIT wait and the second one kill, by setting SA_RESETHAND for it. This would keep Ctrl+\ as an emergency exit, but it clashes with how requests travel. A parent passes a request on to its children, and from a terminal the children have already received the same signal themselves. The passed-on copy would then meet the default action and end a child mid-block, which is exactly the damage to avoid. SIGKILL remains for a process that is truly stuck, and SIGABRT can still produce a core dump where one is wanted.

Because stopSignals builds its set from the table, sa_mask in onStopRequests covers SIGQUIT too, so the handler is not interrupted by another stop request. The same set probably also decides what is held back while children start and what is released afterwards. Both sides have to agree on it: a child that begins with SIGQUIT blocked must unblock it once its handler is installed. Deriving the set from one table keeps them in step.

The rule about inherited dispositions matters more for SIGQUIT than for most signals. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. The loop in onStopRequests asks for the inherited action of each signal, and its comment says that one ignored from the start stays ignored. Since SIGQUIT goes through that same loop, such a job keeps ignoring it.

A test should pin down stopText for all four signals and for 0, and check that the help has a line for 131. A process-level test can send SIGQUIT to a program that has called onStopRequests and expect the recording function to see 3 while the program goes on running. A second case can start it with SIGQUIT ignored and expect no record. The comment in stoprequests.h names only three signals as requests to stop, so it will want a follow-up of its own.

@@ -14,11 +14,26 @@
 namespace {
 void (*g_record)(int, bool) = nullptr;
 
+struct StopRequest {
+    int signal;
+    const char* text;
+};
+
+// The signals taken as a wish to stop, and what people read for each. SIGQUIT
+// (Ctrl+\) is among them: its default action ends the program at once with a
+// core dump, in the middle of a block as well.
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, "Interrupted"},
+    {SIGQUIT, "Quit"},
+    {SIGTERM, "Terminated"},
+    {SIGHUP, "Hung up"},
+};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
+    for (const StopRequest& request : kStopRequests)
+        sigaddset(&set, request.signal);
     return set;
 }
 
@@ -42,13 +57,15 @@
 
 void onStopRequests(void (*record)(int number, bool passedOn)) {
     g_record = record;
-    // A logout or a service manager stops a program this way: a transfer cut
-    // mid-block leaves the accessory half-written, so they wait as Ctrl+C does.
+    // A logout or a service manager stops a program this way, and so does a
+    // person with Ctrl+\ at the terminal: a transfer cut mid-block leaves the
+    // accessory half-written, so they wait as Ctrl+C does.
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = stopSignals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const StopRequest& request : kStopRequests) {
+        const int signal = request.signal;
         // Ignored from the start (nohup, a shell's background job) is the
         // caller's wish that it not stop the program: it stays ignored.
         struct sigaction inherited {};
@@ -76,14 +93,18 @@
 }
 
 QString stopText(int number) {
-    return number == SIGTERM  ? QStringLiteral("Terminated")
-           : number == SIGHUP ? QStringLiteral("Hung up")
-                              : QStringLiteral("Interrupted");
+    for (const StopRequest& request : kStopRequests) {
+        if (request.signal == number)
+            return QString::fromLatin1(request.text);
+    }
+    // Any other number reads as the plainest of them.
+    return QStringLiteral("Interrupted");
 }
 
 const char* stopStatusHelp() {
     return "  129  hung up (SIGHUP); a running transfer was let finish first\n"
            "  130  interrupted (Ctrl+C); a running transfer was let finish first\n"
+           "  131  quit (Ctrl+\\); a running transfer was let finish first\n"
            "  143  terminated (SIGTERM); a running transfer was let finish first\n";
 }
 
